The start-up tests that take the single-instance guard in one try do not cover a guard that the system refuses to the process. Their fakes report another instance holding the guard or a check that fails, yet a refusal is what a start meets beside an elevated first instance or another user's instance on Windows. Please cover it for a plain start and for an elevated copy, with and without a usable id of the instance it replaces. Such a start must ask the running instance to show itself, then end with code 0, without a prompt, clean-up or second application.

The single-instance check has more than two outcomes for a process that does not get the guard. InstanceCheck carries a null guard together with a refused flag, and that flag separates a guard denied by the system from one that another instance simply holds. On Windows the denial is what an elevated first instance, or an instance of another user, produces. The program's contract is that another instance runs in both cases, so the start has to give way in both.

The fakes in the two tables I am looking at do not produce that outcome. In the Scenario table the guard field documents three words, "first", "second" and "error". The word "second" returns a default InstanceCheck, whose refused flag is false, and "error" returns an Error. In the table for the elevated copy the check either fails through check_fails, or returns the same default InstanceCheck while replaced_instance_runs is true, or hands out a FakeGuard.

This matters because a refusal is easy to mistake for a failed check. A failed check may let a start go on without the guard, as the row about a failing check once the instance has ended expects. If run() ever treated a denied guard like that, a plain start beside an elevated instance would bring up a second application, and these two tables would not notice. The flag is the only thing that distinguishes the outcome from a held guard, so a fake has to set it before a test can say anything about it.

For the Scenario table I take a fourth word, "refused", in the guard field. The field is already a small vocabulary that the fake reads, so one more word keeps the existing rows as they are. Turning the field into an enum would be tidier, since an unknown word falls through to the successful return today, but it would touch every row for no gain in coverage. The comment beside the field has to name the new word, because it is the only list of the accepted values.

The first example is a start with the arguments {"tessal"} and the guard word "refused". Under the present fake this word matches neither comparison, so the fake returns a FakeGuard with refused set to false and the start would look like a first instance. Under the new fake the same word gives a null guard with refused set to true. The row then expects "guard" and "show running instance" and the exit code 0.

I want that plain row to leave TUN mode on, to have no administrator rights and to set uac_accepted to true. With those values a start that went past the refused guard would have a reason to ask for elevation, and the prompt would succeed. The absence of "uac" from the expected list therefore means something. With uac_accepted at false the list would still catch the prompt, but the row would describe a less tempting situation.

A second plain row covers the clean-up. It has TUN mode off and administrator rights, which is the combination in which clearing the proxy and removing the adapters would be due for a first instance. Beside a running instance those two steps would disturb its connection, so the expected list again stops after "show running instance". A third row gives the elevated copy with the id 4242, where the wait reports the end of that process and the guard is then refused by some other instance.

The table for the elevated copy needs a different approach, because its fake derives the held guard from replaced_instance_runs instead of reading a word. I add a refused flag at the end of Row with a default of false. The existing rows can leave it out and keep their meaning. Reusing check_fails would be wrong, since that flag stands for an Error, and the whole point is that a refusal is not one.

The second example is the copy with {"tessal", "--elevated", "--replacing", "4242"} whose wait runs out. Under the present fake, with check_fails false, replaced_instance_runs stays true and the check returns a default InstanceCheck, so refused is false. With the new flag the check returns a null guard and refused set to true. The row expects "wait for 4242 up to 30000 ms", "guard" and "show running instance", then 0, because a copy whose instance outlived the wait must not run without the guard.

In that fake the refusal is tested before replaced_instance_runs and after check_fails. The position before the running flag lets a row refuse the guard even when the wait saw the replaced process end, which models a further instance that took the guard in between. That row expects the same three calls and the code 0. No pause belongs in it, and the fake for the pause probably records one, in which case the list comparison would show it.

Two more rows cover a copy that has no usable id. One passes only "--elevated" and the other passes "--replacing" with "-1". Both expect "guard" and "show running instance" without a wait. They set ends_within_bound to true purely so that no warning about the bound is expected, as the comment on that field already explains for the rows without a wait. That comment speaks of the last two rows, so I reword it to name the rows without a usable id.

The comment on replaced_instance_runs also needs care. It says that a copy without a wait finds the guard held, which stops being the full truth once such a row can have the guard refused. The exit code is 0 in both situations, so the comment can keep that conclusion and mention the refusal. Leaving it alone would mislead the next person who adds a row.

Beyond the call lists, I want one check on the log for the refused rows of the elevated copy. Neither the warning that the guard cannot be checked nor the phrase "continuing anyway" may appear, because both describe a check that returned an error, and here there is none to quote. I do not pin a positive message for a refusal. The header does not promise a wording for it at a single try, and a test that guessed one would tie the program to a text nobody has settled.

Nothing in the program has to change for this. The expected lists follow from the contract that a refused guard means another instance runs, and from the neighbouring rows that already end a held guard with "show running instance" and 0. A copy that cannot wait at all and tries the guard repeatedly is a separate path, probably with a test of its own, so I leave it out. What the new rows pin down is that a single refused try ends the start and leaves the other instance undisturbed.

@@ -226,7 +226,7 @@
   const char* name;
   std::vector<std::string> args;
   bool tun_off = false;
-  std::string guard = "first";  // "first", "second" or "error"
+  std::string guard = "first";  // "first", "second", "refused" or "error"
   bool admin = false;
   bool uac_accepted = false;
   std::vector<std::string> calls;
@@ -251,6 +251,33 @@
        {"tessal", "--elevated", "--replacing", "4242"},
        false,
        "second",
+       true,
+       false,
+       {"wait for 4242 up to 30000 ms", "guard", "show running instance"},
+       0},
+      // An instance that runs elevated, or as another user, can have its guard refused to this
+      // start. It runs all the same, so these starts end as those beside a held guard do: no
+      // prompt, though it would be accepted, and no clean-up, though the rights are there.
+      {"start refused the guard only asks the first to show itself",
+       {"tessal"},
+       false,
+       "refused",
+       false,
+       true,
+       {"guard", "show running instance"},
+       0},
+      {"start with rights refused the guard cleans nothing up",
+       {"tessal"},
+       true,
+       "refused",
+       true,
+       false,
+       {"guard", "show running instance"},
+       0},
+      {"elevated copy refused the guard only asks the first to show itself",
+       {"tessal", "--elevated", "--replacing", "4242"},
+       false,
+       "refused",
        true,
        false,
        {"wait for 4242 up to 30000 ms", "guard", "show running instance"},
@@ -324,6 +351,10 @@
           calls.push_back("guard");
           if (scenario.guard == "error") return Error{"Failed to create mutex"};
           if (scenario.guard == "second") return platform::InstanceCheck{};
+          // No guard either, but because the system denied it to this process.
+          if (scenario.guard == "refused") {
+            return platform::InstanceCheck{.guard = nullptr, .refused = true};
+          }
           return platform::InstanceCheck{.guard = std::make_unique<FakeGuard>(calls),
                                          .refused = false};
         },
@@ -401,12 +432,14 @@
   struct Row {
     const char* name;
     std::vector<std::string> args;
-    // The last two rows never reach the wait; true there only means that no warning about the
-    // bound is expected.
+    // The rows without a usable id never reach the wait; true there only means that no warning
+    // about the bound is expected.
     bool ends_within_bound;
     bool check_fails;
     std::vector<std::string> calls;
     int code;
+    // The check works, but the system denies the guard to this copy.
+    bool refused = false;
   };
   const Row rows[] = {
       {"a slow end is waited for",
@@ -433,6 +466,36 @@
        true,
        {"wait for 4242 up to 30000 ms", "guard", "admin?", "run"},
        5},
+      // A refused guard means that some instance runs, so each of these copies ends, whatever
+      // the wait said and whether or not there was one.
+      {"an instance that outlives the bound and has the guard refused is asked to show itself",
+       {"tessal", "--elevated", "--replacing", "4242"},
+       false,
+       false,
+       {"wait for 4242 up to 30000 ms", "guard", "show running instance"},
+       0,
+       true},
+      {"a guard refused once the instance has ended ends the copy",
+       {"tessal", "--elevated", "--replacing", "4242"},
+       true,
+       false,
+       {"wait for 4242 up to 30000 ms", "guard", "show running instance"},
+       0,
+       true},
+      {"a copy without the id ends at a refused guard",
+       {"tessal", "--elevated"},
+       true,
+       false,
+       {"guard", "show running instance"},
+       0,
+       true},
+      {"a copy with an id that is not one ends at a refused guard",
+       {"tessal", "--elevated", "--replacing", "-1"},
+       true,
+       false,
+       {"guard", "show running instance"},
+       0,
+       true},
       {"a copy without the id waits for nothing",
        {"tessal", "--elevated"},
        true,
@@ -454,8 +517,8 @@
     std::ofstream(dir.path() / "config.json") << R"({"tun_mode":false})";
     std::vector<std::string> calls;
     // Links two of the fakes: the wait clears it when the process ends in time, and the guard
-    // check reads it. Without a wait it stays true, so such a copy finds the guard held and ends
-    // with 0.
+    // check reads it. Without a wait it stays true, so such a copy finds the guard held, or
+    // refused where its row says so, and ends with 0 either way.
     bool replaced_instance_runs = true;
     StartupSteps steps{
         .resolve_app_data_dir = [&] { return std::optional(dir.path()); },
@@ -471,6 +534,11 @@
           // Tested before the running flag, so the check fails alike whether or not the old
           // instance has ended. Only the result of the wait lets run() tell the two cases apart.
           if (row.check_fails) return Error{"Failed to create mutex: Access is denied."};
+          // Also before the running flag: the guard may be refused because of a further instance
+          // after the replaced one has ended.
+          if (row.refused) {
+            return platform::InstanceCheck{.guard = nullptr, .refused = true};
+          }
           if (replaced_instance_runs) return platform::InstanceCheck{};
           return platform::InstanceCheck{.guard = std::make_unique<FakeGuard>(calls),
                                          .refused = false};
@@ -503,6 +571,13 @@
                                "[startup] the instance this elevated copy replaces (pid 4242) "
                                "still runs after 30 s"),
               !row.ends_within_bound);
+    // A refusal is an answer of the check, not a failure of it, so neither warning about a check
+    // that failed may appear.
+    if (row.refused) {
+      EXPECT_FALSE(capture.contains(base::log::Level::Warn,
+                                    "the single-instance guard cannot be checked"));
+      EXPECT_FALSE(capture.contains(base::log::Level::Warn, "continuing anyway"));
+    }
     // One and the same error must lead to opposite warnings: the copy ends when the wait ran out,
     // and goes on without a guard when the wait saw the instance end.
     if (row.check_fails) {
